A global memory handle that has been freed can start working again. Once GlobalFree has released a block, a later GlobalAlloc may give out the same handle value, so a leftover copy of the old handle silently names the new block. A second GlobalFree on it then reports success and releases memory that belongs to someone else. A freed handle should keep failing with ERROR_INVALID_HANDLE, however many blocks are allocated afterwards. Also, when memory runs out while a new block is being registered, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing, rather than throw. Live handles keep working as before.

The header promises that handles are checked against the live set, so that a stale or foreign handle fails. The check itself is in Find, which casts the handle to a Block pointer and asks whether that pointer is in table.live. That answers whether some live Block sits at this address. It does not answer whether the block this handle was given out for is still alive, and the two questions differ as soon as an address is used again.

Addresses are used again all the time. GlobalFree erases the Block from the set and then deletes it, which returns its storage to the heap. The next GlobalAlloc makes its own Block with new (std::nothrow), asking for exactly the same number of bytes. Common heap allocators like to hand the most recently freed chunk of a size straight back, so the new Block probably lands at the old address, and the new handle is then equal to the old one.

A concrete case is a = GlobalAlloc(GMEM_MOVEABLE, 100), then GlobalFree(a), then b = GlobalAlloc(GMEM_MOVEABLE, 40). Under the present code, if the heap reuses the chunk, a and b are the same pointer. A second GlobalFree(a) finds that pointer in the set, erases it, frees the 40 bytes and returns null, which means success. The owner of b now holds a handle that fails for no reason it can see, and the caller that made the mistake hears nothing about it.

This matters to the rest of the program because callers use the check to make decisions. The print dialog, for instance, asks GlobalFlags for GMEM_INVALID_HANDLE before it frees its hDevMode handle. Such a test is only worth something if a dead handle stays dead. At present the answer depends on what has been allocated in between, so the same mistake can be caught on one run and pass on another.

The cause is that the handle is an address, and the heap decides when an address comes back. I want the handle to be a value that this code chooses itself. The table therefore keeps a counter, nextHandle, and each new block takes its current value, which then moves forward by 2. The live set becomes a map from HGLOBAL to Block, and Find looks the handle up as a key without ever treating it as a pointer to a Block.

One alternative is to keep heap Blocks and put freed ones aside for a while, so that their addresses are not reused soon. That only delays the problem and holds memory for nothing. Another is to store a generation number in the Block and compare it, but the caller holds only the handle, so the generation would have to be packed into the pointer value. A plain counter as the key gives the same protection with less machinery.

HGLOBAL is void*, so a number converts to it with reinterpret_cast and no signature changes. The one thing that would break is a caller that dereferences a handle directly. The header says that Lock gives the address of the bytes, and the Block type lives in an unnamed namespace, so no caller can rightly make use of what the handle points to today. Callers that compare a handle with null still work, because the values are never null.

I start the counter at 0x10001 and step by 2, so every handle is odd. That has two benefits. An odd number is never zero, even after the counter wraps. It also never equals the address of a heap block, because heap blocks are aligned, so passing a LocalAlloc result by mistake still fails. Starting above 0xFFFF keeps small made-up values from matching a live handle as well.

With a 64-bit UINT_PTR the counter does not wrap in practice. With a 32-bit one it could, after about two billion allocations in one process. NextHandle therefore skips any value that is still a key in the map, so a new block never takes over the handle of a live one. In the ordinary case the loop body runs once and costs one extra lookup, which is negligible beside allocating the bytes.

Storing Block by value in the map also merges two allocations that are separate today. GlobalAlloc currently handles a failed new of the Block, but the table.live.insert that follows can itself throw std::bad_alloc. In that case the exception leaves GlobalAlloc, and both the Block and its data are lost, although the caller expects null. Once the table exists, the emplace is the only step after BigBlockAlloc that needs memory, so I catch std::bad_alloc there, free the data with its size, set ERROR_NOT_ENOUGH_MEMORY and return null.

Pointers into the map need a little care. An unordered_map keeps its elements in place when it rehashes, so the Block pointer that Find returns is not disturbed by other insertions. It does become invalid when its own entry is erased. Find already requires its callers to hold the table lock, and I extend its comment to say that the pointer is good only for as long as they do.

GlobalFree is the one function that uses the Block after letting go of the lock. It currently can, because the Block is a heap object that it deletes itself. With the map owning the Block, it has to copy the Block out first, then erase the entry, and call BigBlockFree on the copy once the lock is released. Freeing the data outside the lock is worth keeping, since big blocks are unmapped there. Freeing null still returns null at once.

With the new code, and taking the earlier example as the first allocations in the process, a is 0x10001 and b is 0x10003. After GlobalFree(a), the key 0x10001 is gone and the counter has moved past it. The second GlobalFree(a) finds nothing, sets ERROR_INVALID_HANDLE and returns a itself, which is the documented answer for a handle that is not live. The 40 bytes behind b are untouched, and GlobalFree(b) later returns null as it should.

A test should allocate a block, free it, and then allocate several more blocks of various sizes while keeping them all alive. It should check that none of the new handles equals the freed one, that freeing the old handle again returns that handle with ERROR_INVALID_HANDLE, and that each new block can still be freed successfully. It should compare handles with each other and not with literal values, because the starting number is an internal choice. The out-of-memory path in registration is hard to trigger without replacing operator new, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
- * Keeps Win32-style global memory blocks. Each handle is the address of a heap Block holding the
- * size, the lock count and the data pointer. Every call looks the handle up in one process-wide
- * set under one mutex before touching it. GlobalAlloc gets the bytes from BigBlockAlloc and
- * registers the Block; GlobalReAlloc swaps data and size in place so the handle stays the same;
- * GlobalFree unregisters under the lock and frees outside it. Local memory is separate: plain
- * malloc or calloc blocks whose address is the handle, with no tracking.
+ * Keeps Win32-style global memory blocks. Each handle is a number cast to a pointer, not an
+ * address; it names a Block holding the size, the lock count and the data pointer. Every call looks
+ * the handle up in one process-wide map under one mutex before touching the Block. The numbers
+ * count upward, so the handle of a freed block does not come to name a later one. GlobalAlloc gets
+ * the bytes from BigBlockAlloc and registers the Block; GlobalReAlloc swaps data and size in place
+ * so the handle stays the same; GlobalFree unregisters under the lock and frees outside it. Local
+ * memory is separate: plain malloc or calloc blocks whose address is the handle, with no tracking.
  */
 #include "platform/core/globalmem.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -27,23 +28,41 @@
 
 struct Table {
   std::mutex lock;
-  std::unordered_set<Block*> live;
+  // The live blocks by handle. A Block keeps its place in memory until its own entry is erased.
+  std::unordered_map<HGLOBAL, Block> live;
+  // The value of the next handle. It only moves forward, so a freed handle is not given out again
+  // for a later block. It starts past the small numbers and stays odd, so that neither a small
+  // made-up value nor the address of a heap block passes for a handle.
+  UINT_PTR nextHandle = 0x10001;
 };
 
 Table& Blocks() {
-  // Allocated once and never freed, so the set outlives other statics.
+  // Allocated once and never freed, so the map outlives other statics.
   static Table* table = new Table;
   return *table;
 }
 
-// The block of a live handle, or null (with ERROR_INVALID_HANDLE). Callers hold the table lock.
+// The handle for a new block; never null, as the values are odd. Callers hold the table lock.
+HGLOBAL NextHandle(Table& table) {
+  HGLOBAL handle = nullptr;
+  // A value can be in use already only after the counter has wrapped round, which a 32-bit one
+  // could do; such a value is passed over.
+  do {
+    handle = reinterpret_cast<HGLOBAL>(table.nextHandle);
+    table.nextHandle += 2;
+  } while (table.live.count(handle));
+  return handle;
+}
+
+// The block of a live handle, or null (with ERROR_INVALID_HANDLE). Callers hold the table lock, and
+// the pointer is good only while they do. The handle is a key and is never followed as a pointer.
 Block* Find(Table& table, HGLOBAL handle) {
-  auto* block = static_cast<Block*>(handle);
-  if (!block || !table.live.count(block)) {
+  const auto found = table.live.find(handle);
+  if (found == table.live.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return block;
+  return &found->second;
 }
 
 }  // namespace
@@ -55,17 +74,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // When no Block can be made, the data is released with the same size, so nothing is left behind.
-  auto* block = new (std::nothrow) Block{bytes, 0, data};
-  if (!block) {
+  Table& table = Blocks();
+  std::lock_guard guard(table.lock);
+  const HGLOBAL handle = NextHandle(table);
+  // The map makes the Block and its entry in one step. When there is no room for them, the data is
+  // released with the same size, so nothing is left behind; the unused handle value is skipped.
+  try {
+    table.live.emplace(handle, Block{bytes, 0, data});
+  } catch (const std::bad_alloc&) {
     BigBlockFree(data, bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Table& table = Blocks();
-  std::lock_guard guard(table.lock);
-  table.live.insert(block);
-  return block;
+  return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -132,18 +153,19 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
-  Block* block = nullptr;
+  Block freed;
   {
     Table& table = Blocks();
     std::lock_guard guard(table.lock);
-    block = Find(table, handle);
+    const Block* block = Find(table, handle);
     if (!block) return handle;
-    // The Block leaves the set before it is freed, so no other call can find it; the freeing
-    // itself happens after the lock is released.
-    table.live.erase(block);
+    // Erasing the entry destroys its Block, so the data pointer and size are copied out first. The
+    // entry is gone before the data is freed, so no other call can find it; the freeing itself
+    // happens after the lock is released.
+    freed = *block;
+    table.live.erase(handle);
   }
-  BigBlockFree(block->data, block->size);
-  delete block;
+  BigBlockFree(freed.data, freed.size);
   return nullptr;
 }
 
